The scene messenger tests leave parts of the documented behaviour of Send unchecked. Nothing confirms that a Send on the main thread reaches its receiver before it returns, even with a message from another thread still waiting. For messages from another thread, nothing pins down that the receiver is chosen when the frame runs, or that a message that fails there is logged without holding up those behind it. Please cover these cases, keep the existing checks as they are, and bring the description at the top of the test file up to date. Code that sends from worker threads depends on these guarantees.

The description at the top of the test file says that Send turns failures into log entries and that a Send from another thread waits for the next Step. It does not say what happens inside that Step: when the target object is looked up, or what becomes of a message that fails there. The messenger's header promises more than that. A main-thread Send is delivered before the call returns, a Send from another thread is delivered in a later frame in the order sent, and failures are logged and never thrown.

These promises matter because the two paths can go wrong independently. If Send began to queue main-thread messages as well, each message would still arrive eventually, but a caller that relies on the effect right after the call would break. If an exception escaped while a frame worked through queued messages, one bad message could take the later ones with it. I want a test that fails in each of these situations.

For the main-thread case, a plain Send followed by a look at g_log would be enough to show that delivery is immediate. I prefer to have a message from another thread already waiting, because that also shows that the direct call neither joins the queue nor flushes it. With "queued" sent from another thread first and "direct" sent on the main thread second, g_log must hold only "r:direct" before the frame, and "r:direct" followed by "r:queued" after eng.Step(). Today no check compares those two orders, so a change that swapped them would go unnoticed.

In the same test I check that logs is empty before the frame runs. Both calls return true, but true alone does not prove that a handler ran, since a failed Send is logged and not reported through its result. The entry in g_log together with an empty logs shows that the direct message succeeded.

The second case is the moment at which a name is resolved. The scene is the main thread's business, so a queued message should be addressed when the frame runs and not when Send is called. I test this in both directions. Two active objects are called "Target", message "1" is sent from another thread, and then the first object is deactivated. Message "2" goes to "Late", a name that no object has until after the Send. After one Step the expected entries are "second:1" and "late:2". A lookup at the time of the Send would pick the first object for "1" and find nothing for "2".

The third case is failure inside the frame. I queue a message to "Nobody", then "bad" and then "good" to an object whose handler throws for "bad". Each Send must return true, because the queue accepted the message, and logs must still be empty at that point. After the Step there should be one entry that mentions "Nobody", then one that contains "refused bad", while g_log holds "good". That covers a missing object, a throwing handler and the survival of the message behind them in a single frame.

For those two log entries I match only a part of the text with HasSubstr and leave the log type open through the wildcard. The exact wording for main-thread failures belongs in the tests that deal with those failures, and repeating it here would tie one more test to the phrasing. ElementsAre still demands exactly two entries in that order, so a missing, duplicated or swapped report is caught.

All three tests need to send from a thread other than the main one, so a small static helper in the fixture makes sense. It starts a thread, calls Send, joins the thread and returns the result. The join makes it safe to read the result, and it also means that consecutive calls queue their messages in a known order even though each call uses a fresh thread. A single long-lived sender thread would work too, but then every test would have to carry its own results back.

I leave the shutdown test as it is. It deliberately starts its result as true so that a false can only come from Send, and moving it onto the helper would blur that point for little gain. The throwing handler in the failure test is registered for Receiver under "Hear", the pair that the fixture itself uses. It replaces the fixture's handler, and TearDown takes it back, so the test needs no cleanup of its own even if a check fails.

The new expectations rest on the header's contract, and the lookup at frame time is the one I infer, since Deliver is restricted to the main thread and the posted call probably goes through it. The description at the top should say that the Step also looks up the object and logs any failure, so that a reader knows why these tests change the scene between the Send and the frame. Production code is not affected.

@@ -3,8 +3,9 @@
  * which thread. The fixture registers a handler that writes to g_log and a debug listener that
  * fills logs, so a test can compare what was heard with what was reported. Deliver runs the
  * handlers at once and throws on failure, while Send turns the same failures into log entries. A
- * Send from another thread waits for the next Step of the engine. Handlers and the listener are
- * registered outside the fixture object, so TearDown has to take them back.
+ * Send from another thread waits for the next Step of the engine, which also looks up the object
+ * and logs any failure. Handlers and the listener are registered outside the fixture object, so
+ * TearDown has to take them back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
 #include "engine/messaging/scene_messenger.hpp"
 
 using namespace engine;
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace {
 
@@ -51,6 +55,13 @@
         // Only one test registers this pair. Removing it here covers that test even when it fails
         // halfway, and in the others there is nothing to remove.
         SceneMessenger::UnregisterHandler<SpecialReceiver>("Hear");
+    }
+    // Returns what Send returned. The thread is joined first, so messages of consecutive calls are
+    // queued in the order of the calls.
+    static bool SendFromAnotherThread(const std::string& object, const std::string& method, const std::string& message) {
+        bool sent = false;
+        std::thread([&] { sent = SceneMessenger::Send(object, method, message); }).join();
+        return sent;
     }
     std::shared_ptr<Receiver> AddReceiver(GameObject& go, std::string tag) {
         auto r = go.AddComponent<Receiver>();
@@ -111,6 +122,18 @@
     EXPECT_THAT(g_log, ElementsAre("special:base", "exact special:exact"));
 }
 
+TEST_F(SceneMessengerTest, SendOnTheMainThreadDeliversBeforeReturningAheadOfQueuedMessages) {
+    AddReceiver(*GameObject::Create("Target", scene.get()), "r");
+    EXPECT_TRUE(SendFromAnotherThread("Target", "Hear", "queued"));
+    EXPECT_TRUE(SceneMessenger::Send("Target", "Hear", "direct"));
+    // No frame has run yet: the direct message is already there, and it did not bring the queued
+    // one along.
+    EXPECT_THAT(g_log, ElementsAre("r:direct"));
+    EXPECT_TRUE(logs.empty());
+    eng.Step();
+    EXPECT_THAT(g_log, ElementsAre("r:direct", "r:queued"));
+}
+
 TEST_F(SceneMessengerTest, MissingObjectOrReceiverThrowsFromDeliverAndIsLoggedBySend) {
     auto go = GameObject::Create("Mute", scene.get());
     go->AddComponent<Bystander>();
@@ -172,6 +195,37 @@
     EXPECT_THAT(threads, ElementsAre(std::this_thread::get_id(), std::this_thread::get_id(), std::this_thread::get_id()));
 }
 
+TEST_F(SceneMessengerTest, MessageFromAnotherThreadIsAddressedWhenTheFrameRuns) {
+    auto first = GameObject::Create("Target", scene.get());
+    AddReceiver(*first, "first");
+    AddReceiver(*GameObject::Create("Target", scene.get()), "second");
+    EXPECT_TRUE(SendFromAnotherThread("Target", "Hear", "1"));
+    EXPECT_TRUE(SendFromAnotherThread("Late", "Hear", "2"));
+    // Both changes come after the sends, so a lookup at the time of Send would pick "first" for
+    // the one message and find no object for the other.
+    first->SetActive(false);
+    AddReceiver(*GameObject::Create("Late", scene.get()), "late");
+    eng.Step();
+    EXPECT_THAT(g_log, ElementsAre("second:1", "late:2"));
+}
+
+TEST_F(SceneMessengerTest, FailedMessageFromAnotherThreadIsLoggedAndDoesNotStopLaterOnes) {
+    // Replaces the fixture's handler, so TearDown takes this one back.
+    SceneMessenger::RegisterHandler<Receiver>("Hear", [](Receiver&, const std::string& m) {
+        if (m == "bad") throw InvalidOperationException("refused " + m);
+        g_log.push_back(m);
+    });
+    AddReceiver(*GameObject::Create("Target", scene.get()), "r");
+    EXPECT_TRUE(SendFromAnotherThread("Nobody", "Hear", "x"));
+    EXPECT_TRUE(SendFromAnotherThread("Target", "Hear", "bad"));
+    EXPECT_TRUE(SendFromAnotherThread("Target", "Hear", "good"));
+    EXPECT_TRUE(logs.empty());
+    eng.Step();
+    // One entry for each failure, in the order sent.
+    EXPECT_THAT(logs, ElementsAre(Pair(_, HasSubstr("Nobody")), Pair(_, HasSubstr("refused bad"))));
+    EXPECT_THAT(g_log, ElementsAre("good"));
+}
+
 TEST_F(SceneMessengerTest, SendFromAnotherThreadAfterShutdownIsDropped) {
     AddReceiver(*GameObject::Create("Target", scene.get()), "r");
     eng.Shutdown();
